The parameter facade tests judge the facade mostly by the text it ends up with and by two callback totals. A redundant write, a loaded value announced as an ordinary change, or an enum position near the border between two entries could go wrong without a failing test. Please pin down how often a position is written, which entry is chosen around those borders, that a position read from a listed value leads back to that value, and what a facade tells its watchers, including when it goes. Also cover a watcher that stops watching altogether.

The facade has two outward effects: it writes a value text when it is given a 0 to 1 position, and it sends messages to whoever watches it. The present checks look at the first through the resulting text and at the second through the `values` and `metas` totals of `Watcher`. Both views lose information that window controls probably depend on, so I want the tests to look at the effects themselves.

Take the write side first. The loop builds a `TextParameter` whose value is "start", calls `SetNormalised(c.x)` and compares `p.value` with `c.expected`. For datatype 3 the expected text is "start", which is meant to show that nothing was written. An implementation that reads "start" and writes "start" again passes as well, although a real control module would then see a write that nobody asked for.

I therefore compare `p.sets`, the write count of the test subclass, in the same loop. It has to be 0 where the expected text is "start" and 1 in every other row. The condition uses `c.expected` and not `p.value`, because an expectation derived from the outcome would adapt to a wrong outcome. For x 0.9 with datatype 3, a redundant write leaves "start" and passes today; with the count it gives 1 against an expected 0 and fails.

A column for the number of writes in the table would be the other obvious form. It would touch every row to state something that already follows from the expected text, so I keep the table's shape and compute the number in the loop. A short comment there says why the text alone does not settle the question.

The second gap on the write side is the choice of entry. The header documents the enum rule as the entry at floor((count - 0.00001) * x), which gives each of three entries about a third of the range. The present three-entry rows use only 0, 0.5 and 1. Rounding (count - 1) * x to the nearest index gives the same answers there, and also "5" for "range 3,6" at 0.6, so a quite different rule would pass.

Positions just beside the thirds tell the two rules apart. With the list a=1,b=5,c=9 and x 0.33, the documented product is about 0.99, so index 0 and the text "1" are right, while nearest rounding of 0.66 would pick "5". With x 0.67 the product is about 2.01, so "9" is right, while nearest rounding of 1.34 would give "5". I include 0.34 and 0.66 too, both of which must give "5", so that each border is held from both sides.

I stay away from exactly one third. At that point the small subtraction in `SetNormalised` decides the result, and the label rule in the header, int(count * x), has no such subtraction. The two can legitimately name different entries there. A test on that point would also lean on how a float rounds, which is not what these cases are about.

Reading and writing are also only meaningful together, so I want a case that goes from a value to its position and back. For "4" in "range 3,6" the position is 1/3. The write rule turns it into index 1, because 3.99999 times 1/3 is about 1.33, and the text is "4" again. The same position has to produce the same label as `GetDisplayText()`, since a control showing the position and a control showing the value should agree.

The return trip would prove little if the value were still in place when `SetNormalised` is called, because a call that did nothing would pass. I overwrite the value with "start" before the write, so the final text can come from the position alone. Just before that I check that `sets` is still 0, which shows that the three reading calls do not write. The cases are the entries of two lists, the single entry list and both bools. Datatype 3 has no place here, because `SetNormalised` writes nothing for it.

On the message side, the header says that the value notification is code 31, with argument 1 after loading and 0 otherwise, and that metadata is code 38. `Watcher` receives two callbacks without parameters, so neither code nor argument reaches it. If `NotifyValueChangedInitial()` sent argument 0, its `values` total would be the same as now.

I add a `Recorder` that derives from `Notifiable` and keeps each code and argument in order of arrival. After a changed value, a loaded value and a metadata change, it must hold (31, 0), (31, 1) and (38, 0). Extending `Watcher` is not an option, because `ParamWatcher` has already turned the messages into plain calls by the time the test class sees them. An override of `OnNotify` has to pass code 8 on, since the base implementation is what leaves the source; the recorder forwards every code, which satisfies that rule without a special case.

The same test then destroys the facade while two recorders still watch it. Each must have exactly four messages, the last with code 8, and no remaining source. A destructor that told only one of the two, or told one of them twice, would fail on the size. I check the size with `ASSERT_EQ`, so a missing message stops the test before the code of the last one is compared. I compare only the code of that final message, because the header attaches no meaning to its argument.

The last case is `Watch(nullptr)`, which the header describes as watching none. I use two watchers on one facade, so the test shows that only the one that leaves is dropped and that the other still hears one value and one metadata notification. The header is not explicit about whether watching none triggers a value callback, so I take the `values` total after leaving as the base and require that it does not move. `metas` can be compared with 0 directly, because no metadata notification is sent before the watcher leaves.

A few things have to follow. The opening comment counts the tests in each half and describes the helpers, so it needs the new numbers, four and four, and a mention of the recorder. The recorder needs `<vector>` and `<utility>`, which I include directly. The existing rows and expectations stay as they are. All the new expectations rest on the behaviour documented in the headers, but I still have to build and run the tests against the implementation.

@@ -1,9 +1,10 @@
 /*
- * Checks a parameter facade through a subclass that keeps its value as plain text and a watcher
- * that counts its callbacks. The first three tests supply a datatype, a text and an enum list
- * through the virtual getters, then compare the 0 to 1 form and the display text the base class
- * makes of them. The last two follow the link between facade and watcher, which has to be undone
- * from whichever side goes first.
+ * Checks a parameter facade through a subclass that keeps its value as plain text and counts the
+ * writes, a watcher that counts its callbacks and a recorder that keeps each message with its
+ * argument. The first four tests supply a datatype, a text and an enum list through the virtual
+ * getters, then compare the 0 to 1 form, the display text and the written value the base class
+ * makes of them. The last four follow the link between facade and watcher, which has to be undone
+ * from whichever side goes first, and the messages that cross it.
  */
 #include "gui/generic_parameter.h"
 
@@ -11,6 +12,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -48,6 +51,19 @@
     void OnParameterMetadataChanged() override { ++metas; }
     int values = 0;
     int metas = 0;
+};
+
+// Listens to a facade directly and keeps each message, code and argument, in order of arrival.
+class Recorder : public Notifiable
+{
+public:
+    using Messages = std::vector<std::pair<int32_t, intptr_t>>;
+    void OnNotify(Notifier* source, int32_t code, intptr_t arg) override
+    {
+        messages.emplace_back(code, arg);
+        Notifiable::OnNotify(source, code, arg); // on code 8 the base leaves the source
+    }
+    Messages messages;
 };
 } // namespace
 
@@ -92,6 +108,11 @@
         {0, L"a=1,b=5,c=9", 1.0f, L"9"},
         {0, L"a=1,b=5,c=9", 0.0f, L"1"},
         {0, L"a=1,b=5,c=9", 0.5f, L"5"},
+        // Three entries share the range evenly, so the choice changes at each third.
+        {0, L"a=1,b=5,c=9", 0.33f, L"1"},
+        {0, L"a=1,b=5,c=9", 0.34f, L"5"},
+        {0, L"a=1,b=5,c=9", 0.66f, L"5"},
+        {0, L"a=1,b=5,c=9", 0.67f, L"9"},
         {0, L"range 3,6", 0.6f, L"5"},
         {4, L"", 0.5f, L"0"},
         {4, L"", 0.51f, L"1"},
@@ -103,6 +124,9 @@
         TextParameter p(c.datatype, L"start", c.list);
         p.SetNormalised(c.x);
         EXPECT_EQ(p.value, c.expected) << c.datatype << " x " << c.x;
+        // The text alone would not show "start" being written over itself.
+        const int writes = std::wstring(c.expected) == L"start" ? 0 : 1;
+        EXPECT_EQ(p.sets, writes) << c.datatype << " x " << c.x;
     }
 }
 
@@ -121,6 +145,33 @@
     // The bounds are entry values, 1 and 9, not the indices 0 and 2.
     EXPECT_EQ(e.GetEnumMin(), 1);
     EXPECT_EQ(e.GetEnumMax(), 9);
+}
+
+TEST(ParameterFacade, ThePositionReadFromAValueLeadsBackToIt)
+{
+    // Each value is a bool or stands in its list, so its position has to name the same entry and
+    // to write the same text.
+    const struct
+    {
+        int32_t datatype;
+        const wchar_t* value;
+        const wchar_t* list;
+    } cases[] = {
+        {0, L"1", L"a=1,b=5,c=9"}, {0, L"5", L"a=1,b=5,c=9"}, {0, L"9", L"a=1,b=5,c=9"},
+        {0, L"3", L"range 3,6"},   {0, L"4", L"range 3,6"},   {0, L"5", L"range 3,6"},
+        {0, L"6", L"range 3,6"},   {0, L"3", L"only=3"},      {4, L"0", L""},
+        {4, L"1", L""},
+    };
+    for (const auto& c : cases)
+    {
+        TextParameter p(c.datatype, c.value, c.list);
+        const float x = p.GetNormalised();
+        EXPECT_EQ(p.NormalisedValueToText(x), p.GetDisplayText()) << c.datatype << " x " << x;
+        EXPECT_EQ(p.sets, 0) << c.datatype << " x " << x; // reading does not write
+        p.value = L"start"; // so that the text below can come from the position alone
+        p.SetNormalised(x);
+        EXPECT_EQ(p.value, c.value) << c.datatype << " x " << x;
+    }
 }
 
 TEST(ParameterFacade, WatchersHearValueAndMetadataAndAreLeftWatchingNothingWhenTheFacadeGoes)
@@ -147,6 +198,49 @@
     EXPECT_EQ(w2.Watched(), nullptr);
 }
 
+TEST(ParameterFacade, MessagesTellALoadedValueFromAChangedOne)
+{
+    auto p = std::make_unique<TextParameter>(3, L"1");
+    Recorder first, second;
+    p->AddWatcher(&first);
+    p->AddWatcher(&second);
+    p->NotifyValueChanged();
+    p->NotifyValueChangedInitial();
+    p->NotifyMetadataChanged();
+    // Argument 1 marks the value that has just been loaded.
+    const Recorder::Messages expected = {
+        {kNotifyParameterValue, 0}, {kNotifyParameterValue, 1}, {kNotifyParameterMetadata, 0}};
+    EXPECT_EQ(first.messages, expected);
+    EXPECT_EQ(second.messages, expected);
+
+    // The end of the facade is one more message to each, and hearing it drops the link.
+    p.reset();
+    for (const Recorder* r : {&first, &second})
+    {
+        ASSERT_EQ(r->messages.size(), 4u);
+        EXPECT_EQ(r->messages.back().first, kNotifyDestroyed);
+        EXPECT_TRUE(r->Sources().empty());
+    }
+}
+
+TEST(ParameterFacade, WatchingNoneLeavesTheFacadeToTheOthers)
+{
+    TextParameter a(3, L"1");
+    Watcher w, other;
+    w.Watch(&a);
+    other.Watch(&a);
+    w.Watch(nullptr);
+    EXPECT_EQ(w.Watched(), nullptr);
+    EXPECT_EQ(a.Watchers().size(), 1u);
+    const int valuesOnLeaving = w.values;
+    a.NotifyValueChanged();
+    a.NotifyMetadataChanged();
+    EXPECT_EQ(w.values, valuesOnLeaving);
+    EXPECT_EQ(w.metas, 0);
+    EXPECT_EQ(other.values, 2); // one from Watch, one from the notification
+    EXPECT_EQ(other.metas, 1);
+}
+
 TEST(ParameterFacade, WatchingAnotherFacadeLeavesTheFirst)
 {
     TextParameter a(3, L"1"), b(3, L"2");
